The tests for `replay serve`, `replay verify` and `replay load` check only part of what a command line gives. A wrong trace path or server program can pass unnoticed in some cases, and most of the defaults are not checked at all. The help check only says that two texts are equal, which would also hold for two identical errors.

Please make these tests cover the values the words set, the documented defaults where options are left out, and that help for each of the three really succeeds on standard output. A failing test should point to the form of command that broke. No existing check should be lost.

The tests turn words into a `ReplayCommand` through `replay_of` and then compare some of its fields. Which fields are compared differs from case to case. The passthrough case looks at `passthrough`, `ignore`, `cmd` and `args`, but not at `action` or `trace`. The load case looks at `sessions`, `rate`, `duration_ms` and `speed`, but not at `action`, `trace` or `cmd`. A parser slip in one of the skipped fields would go unnoticed in that case.

The verify case shows this best. Its comment says that options may stand before or after the trace path, and its words put `--order strict` before `t.jsonl` and `--timeout 1.5s` after it. The checks at its end cover the session, the timeout of 1500 and the arguments `-y` and `srv`, but then stop without looking at `trace` or `cmd`. If the parser left `trace` empty for this line, those checks would still hold, although the path's position is what the comment is about. I want the case to expect `t.jsonl` as the trace and `npx` as the program, so that an empty `trace` fails there.

Defaults are the second gap. `ReplayCommand` documents them in its declaration: one session, a timeout of 10000 ms, the session `last`, and no rate, speed or duration. The serve case, which gives a trace and nothing else, checks only `session` and `passthrough` among them. It is the natural place to state the remaining ones, because its words leave every option out. I write the values literally instead of comparing with a default-constructed `ReplayCommand`, because such a comparison would silently follow any change to the declared defaults.

Serve alone is not enough for that, though. Strict order, JSON output and the timeout are options of verify, according to the comments on the struct, so their defaults matter most there. I therefore add a second verify line, `replay verify t.jsonl -- srv`, which expects the session `last`, no strict order, no JSON, a timeout of 10000 and the program `srv` without arguments. Today's long verify line overrides the session, the order and the timeout, so it can say nothing about what happens when they are absent.

For load, the line with `--speed 0.5` is used only for its `duration_ms` of 500. The speed itself is never compared, so a parser that dropped the value would pass. I keep the same words but hold the resulting command in a variable, and I expect a speed of 0.5, no rate, the duration of 500, one session, the default timeout and the program `srv`. Like 250.5, the value 0.5 has an exact binary form, so `EXPECT_EQ` on the optional double is safe. The line with `--rate 250.5` keeps its four checks and gains the missing ones.

I leave one load question out on purpose. Every successful load line in these cases passes `--duration`. The field is optional, so a load without it is probably accepted, but I would have to confirm that in the parser first. The new expectations therefore stay with lines that are already known to parse.

The help check is weak in a different way. It compares the text of `help replay load` with the text of `replay load --help` and nothing more. If both came back as the same usage error, with status 2 on standard error, or if both texts were empty, the comparison would still hold. The contract of `parse_arguments` is that help goes to standard output with status 0, so the check should require that status, that stream, a text that is not empty and no `Cli`, for both spellings, before it compares the texts. With two identical errors the status check then fails with 2 against 0.

I also want this for serve and verify, not just for load. The command-line header says that one table drives every help text, so the two spellings should agree for these subcommands just as they do for load. A loop over the three names with `SCOPED_TRACE` keeps this short and tells which subcommand failed. An inner loop applies the same four checks to both results, so neither spelling can be checked less strictly than the other.

More checks in one long test would make a failure harder to place, so I split `WordsGiveTheCommand` by form of command: serve with only a trace, serve with passthrough, verify and load. Help moves out of `UsageErrors` into a test of its own, since a successful help request is no usage error. The cases share no state, because each one builds its command from its own words, and so the split changes nothing about what they cover. The comment above `parse` speaks of a first and a second test and needs new wording to match.

I considered a helper that compares every field of two `ReplayCommand` values. It would cover every field automatically, but the existing assertions would have to be rewritten as assignments to an expected command, and failures would be reported inside the helper rather than beside the words that caused them. Direct assertions keep the present style and leave each existing comparison readable in its place. Their cost is that a future field needs its own check, which seems acceptable for a struct of this size.

Nothing in the parser has to change, because each new expectation rests on the words of a line, the declared defaults or the documented handling of help. The gtest header and standard types already in use are sufficient, so no new include is needed. The existing comparisons of values all stay: the two pointers in `ignore` in the order given, `--port` kept among the server's arguments, and 2m as 120000 ms.

@@ -13,8 +13,9 @@
 
 // Checks how command lines that start with `replay` are parsed. The parse helper puts a program
 // path in front of the words, as argv would have it, and hands them to parse_arguments. replay_of
-// builds on it for lines that should succeed and unwraps the ReplayCommand, whose fields the first
-// test compares. The second test goes to parse directly, because a usage error leaves no command,
+// builds on it for lines that should succeed and unwraps the ReplayCommand. Each form of command
+// has its own test, which checks what the words set and the defaults where options are left out.
+// The tests of usage errors and help go to parse directly, because those lines leave no command,
 // only an exit with status, stream and text.
 ParsedCommandLine parse(std::vector<std::string> words) {
   words.insert(words.begin(), "/usr/bin/kelmarion_mcp_inspector");
@@ -34,23 +35,40 @@
   return std::get<ReplayCommand>(*parsed.cli->command);
 }
 
-TEST(ReplayCliTest, WordsGiveTheCommand) {
+TEST(ReplayCliTest, ServeWithTraceAloneKeepsTheDefaults) {
   const ReplayCommand serve = replay_of({"replay", "serve", "t.jsonl"});
   EXPECT_EQ(serve.action, ReplayAction::kServe);
   EXPECT_EQ(serve.trace, "t.jsonl");
   EXPECT_EQ(serve.session, "last");
   EXPECT_FALSE(serve.passthrough);
+  // The defaults are written out, so that a change to the declared ones is noticed here.
+  EXPECT_FALSE(serve.strict_order);
+  EXPECT_TRUE(serve.ignore.empty());
+  EXPECT_FALSE(serve.json);
+  EXPECT_EQ(serve.sessions, 1u);
+  EXPECT_FALSE(serve.rate);
+  EXPECT_FALSE(serve.speed);
+  EXPECT_FALSE(serve.duration_ms);
+  EXPECT_EQ(serve.timeout_ms, 10000u);
+  EXPECT_TRUE(serve.cmd.empty());
+  EXPECT_TRUE(serve.args.empty());
+}
 
+TEST(ReplayCliTest, ServeWithPassthroughTakesAServer) {
   // Both spellings of --ignore add to one list in the order given. After `--` the first word is
   // the command and the rest are its arguments, so --port is not read as an option of replay.
   const ReplayCommand pass = replay_of({"replay", "serve", "t.jsonl", "--on-miss", "passthrough",
                                         "--ignore", "/params/a", "--ignore=/params/b", "--", "node",
                                         "s.js", "--port", "3"});
+  EXPECT_EQ(pass.action, ReplayAction::kServe);
+  EXPECT_EQ(pass.trace, "t.jsonl");
   EXPECT_TRUE(pass.passthrough);
   EXPECT_EQ(pass.ignore, (std::vector<std::string>{"/params/a", "/params/b"}));
   EXPECT_EQ(pass.cmd, "node");
   EXPECT_EQ(pass.args, (std::vector<std::string>{"s.js", "--port", "3"}));
+}
 
+TEST(ReplayCliTest, VerifyTakesOptionsOnBothSidesOfTheTrace) {
   // Options may stand before or after the trace path. 1.5s becomes 1500 ms.
   const ReplayCommand verify = replay_of({"replay", "verify", "--json", "--session", "0a1b2c3d",
                                           "--order", "strict", "t.jsonl", "--timeout", "1.5s", "--",
@@ -60,17 +78,43 @@
   EXPECT_TRUE(verify.strict_order);
   EXPECT_EQ(verify.session, "0a1b2c3d");
   EXPECT_EQ(verify.timeout_ms, 1500u);
+  EXPECT_EQ(verify.trace, "t.jsonl");
+  EXPECT_EQ(verify.cmd, "npx");
   EXPECT_EQ(verify.args, (std::vector<std::string>{"-y", "srv"}));
 
+  // The same options left out.
+  const ReplayCommand bare = replay_of({"replay", "verify", "t.jsonl", "--", "srv"});
+  EXPECT_EQ(bare.session, "last");
+  EXPECT_FALSE(bare.strict_order);
+  EXPECT_FALSE(bare.json);
+  EXPECT_EQ(bare.timeout_ms, 10000u);
+  EXPECT_EQ(bare.cmd, "srv");
+  EXPECT_TRUE(bare.args.empty());
+}
+
+TEST(ReplayCliTest, LoadIsPacedByRateOrSpeed) {
   // 250.5 has an exact binary form, so comparing the rate with == holds. 2m is 2 * 60 * 1000 =
   // 120000 ms.
   const ReplayCommand load = replay_of({"replay", "load", "t.jsonl", "--sessions", "4", "--rate",
                                         "250.5", "--duration", "2m", "--", "srv"});
+  EXPECT_EQ(load.action, ReplayAction::kLoad);
+  EXPECT_EQ(load.trace, "t.jsonl");
   EXPECT_EQ(load.sessions, 4u);
   EXPECT_EQ(load.rate, 250.5);
   EXPECT_EQ(load.duration_ms, 120000u);
   EXPECT_FALSE(load.speed);
-  EXPECT_EQ(replay_of({"replay", "load", "t.jsonl", "--speed", "0.5", "--duration", "500ms", "--", "srv"}).duration_ms, 500u);
+  EXPECT_EQ(load.cmd, "srv");
+  EXPECT_TRUE(load.args.empty());
+
+  // --speed stands in place of --rate, and --sessions is left out.
+  const ReplayCommand sped = replay_of({"replay", "load", "t.jsonl", "--speed", "0.5", "--duration",
+                                        "500ms", "--", "srv"});
+  EXPECT_EQ(sped.speed, 0.5);
+  EXPECT_FALSE(sped.rate);
+  EXPECT_EQ(sped.duration_ms, 500u);
+  EXPECT_EQ(sped.sessions, 1u);
+  EXPECT_EQ(sped.timeout_ms, 10000u);
+  EXPECT_EQ(sped.cmd, "srv");
 }
 
 TEST(ReplayCliTest, UsageErrors) {
@@ -110,7 +154,22 @@
     // Only the first line is compared; whatever follows it may change freely.
     EXPECT_EQ(parsed.exit.text.substr(0, parsed.exit.text.find('\n')), c.first_line);
   }
-  EXPECT_EQ(parse({"help", "replay", "load"}).exit.text, parse({"replay", "load", "--help"}).exit.text);
+}
+
+TEST(ReplayCliTest, HelpHasTwoSpellings) {
+  for (const char* action : {"serve", "verify", "load"}) {
+    SCOPED_TRACE(action);
+    const ParsedCommandLine by_word = parse({"help", "replay", action});
+    const ParsedCommandLine by_option = parse({"replay", action, "--help"});
+    // Two equal errors would have equal texts too, so each must first be a help text by itself.
+    for (const ParsedCommandLine* parsed : {&by_word, &by_option}) {
+      EXPECT_FALSE(parsed->cli.has_value());
+      EXPECT_EQ(parsed->exit.status, 0);
+      EXPECT_FALSE(parsed->exit.to_stderr);
+      EXPECT_FALSE(parsed->exit.text.empty());
+    }
+    EXPECT_EQ(by_word.exit.text, by_option.exit.text);
+  }
 }
 
 }  // namespace
